The past ticket tests cannot tell one ticket's receipt from another's. The sample receipts of different tickets carry the same three items and the same total of 857.5, so a detail dialog that showed another ticket's items or total under the right heading would still pass. Give the sample tickets receipts that differ in items and total, and have the detail test expect the contents that belong to the ticket it opens. Also cover details that are read or opened one after another, including a return to an earlier ticket, so that mixed-up receipts are noticed.

`receiptOf` takes a ticket and copies it into the receipt, but that copy is the only part that depends on the ticket. The items are always Künefe, Adana Kebap and Lahmacun, and the total is always set to 857.5. The single variation is `withPayments`, which decides whether the three payments are present. Two receipts built for different tickets therefore share their whole body.

That makes `showsTheDetail` weaker than it looks. It runs for ticket 1 and for ticket 2, yet it compares the item names, quantities and amounts with one fixed set of lists, and the total with one fixed text, in both rows. The comment above the total check says that the receipt's total is meant and not the row's, and the check does prove that. It does not prove that the total comes from the receipt of the ticket that was opened.

Take a dialog for ticket 2 that has the right heading but is filled with the items and the total of ticket 1. Under the present lines the names are Künefe, Adana Kebap · Tam · Az acılı, Sarımsaklı yoğurt and Lahmacun · Acılı, which is what the check expects. The total reads "Toplam: 857,50 TL", which is expected too. Only a stray payment could give the mistake away, because ticket 2 expects an empty payment list.

With different contents the same mistake fails at once. Ticket 2 now expects Mercimek Çorbası with quantity 4 and 380,00 TL, then Ayran · Büyük · Az tuzlu with quantity 5 and 90,25 TL. Its total is 380 + 90.25 = 470.25, so the label has to read "Toplam: 470,25 TL". The first item already differs from Künefe, and the total check is a second, independent witness.

I keep the signature of `receiptOf`, because its callers choose the ticket and whether there are payments, and both remain sensible questions. The items move into `itemsOf`, which picks them by ticket id. Ticket 1 keeps its three items with their amounts, so its total is still 300 + 347.5 + 210 = 857.5 and whatever relies on that receipt finds the same values as before.

The payments and the total are then derived from the items. I could write a second set of literals for each ticket, but the totals would have to be kept in step with the items by hand. A loop that adds up the item totals and, on request, adds a payment of the same amount gives ticket 1 its three payments again: cash 300, credit_card 347.5 and havale 210. The list of payment types has three entries, and no sample receipt has more than three items, so the index stays in range.

All the amounts are multiples of a quarter, which a double holds exactly, so summing them introduces no rounding. That matters where whole receipts are compared for equality, and it keeps the formatted texts free of surprises. I also keep the new dialog amounts below one thousand, since the grouping of thousands is not what these checks are about.

Tickets other than 1 and 2 get a single item named after the order code, with the id as the quantity and 12.5 times the id as the amount. For LD-700, which has id 3, that is "Ürün LD-700" and 37.5. This is enough to recognise the receipt without inventing a menu for tickets whose full contents no row spells out. Each of these sums still differs from the ticket's total in the list, so the distinction between receipt and row is preserved.

In the data function the expected items and the total become columns beside the payments. The items are written as name, quantity and amount in turn, the same flat form that the payments already use. The remark about joining the name parts moves there, next to the texts it explains. For ticket 2 I stay with forms of the name that the dialog is already checked for, a product alone and a product with variant and options, because the aim is to tell receipts apart and not to define new formatting.

Reading the items out of a dialog is now needed in two tests, so it becomes the helper `itemTexts`. It goes through the `pastTicketItem` widgets in their child order, as the present loop does, and collects the three labels of each. The width checks of 60 and 110 pixels stay in `showsTheDetail`, in a loop of their own, so none of the layout expectations is lost.

The detail rows each open one ticket, so they still say nothing about several details in sequence. A new test, `keepsTheDetailsOfTicketsApart`, opens tickets 1, 2, 3 and then 1 again on the same page. At each step it compares the code, the first item, the total and the number of reads made so far. The last step matters most: after ticket 3 has been shown, ticket 1 must come back with Künefe and 857,50 TL while the count stays at 3.

Each dialog is closed through its own button, and the loop waits until no dialog is open before it asks for the next one. Otherwise a leftover overlay could be taken for the new one, or hide the fact that none was opened. Awaiting `openDetails` directly, without going through the cell buttons, keeps the test on the contents; `showsTheDetail` already covers the button.

The controller deserves the same question without a page around it. It keeps the details it has read by ticket id, and a kept one answers without another read. At the end of its test, once the list reads are over, I add a receipt for ticket 2 and check that it is not yet kept, that asking for it raises `receiptReads` to 2, and that it equals its own receipt. Then both tickets are asked again, and the count has to stay at 2. A store that forgot the id would answer the first question about ticket 2 with the receipt of ticket 1.

I put those lines at the end on purpose, because a detail read sets and clears `loading` and notifies, which would disturb any count of notifications taken earlier in that test. Nothing in the program itself has to change, since the new expectations follow from receipts being kept per ticket and from the texts the dialog already shows. What they pin down is that the items and the total belong to the ticket asked for, both on the first read and when a kept detail is shown again.

@@ -146,25 +146,41 @@
     return line;
 }
 
-// The three items add up to 300 + 347.5 + 210 = 857.5, and the payments repeat the same amounts.
+// The items of a ticket's receipt. The sample tickets have different ones, so that a receipt shown
+// or kept for the wrong ticket is noticed by its contents and not by its heading alone.
+QList<TicketItem> itemsOf(const PastTicketSummary &ticket)
+{
+    // One item with a name alone, one with variant and options, and one with options but no
+    // variant, so the joining of the name parts is tried in each of these forms.
+    if (ticket.id == 1)
+        return {item(u"Künefe"_s, QString(), QString(), 2, 300),
+                item(u"Adana Kebap"_s, u"Tam"_s, u"Az acılı, Sarımsaklı yoğurt"_s, 1, 347.5),
+                item(u"Lahmacun"_s, QString(), u"Acılı"_s, 3, 210)};
+    if (ticket.id == 2)
+        return {item(u"Mercimek Çorbası"_s, QString(), QString(), 4, 380),
+                item(u"Ayran"_s, u"Büyük"_s, u"Az tuzlu"_s, 5, 90.25)};
+    return {item(u"Ürün "_s + ticket.orderCode, QString(), QString(), ticket.id, 12.5 * ticket.id)};
+}
+
+// The total is the sum of the items, and the payments repeat the items' amounts.
 TicketReceipt receiptOf(const PastTicketSummary &ticket, bool withPayments)
 {
+    // "havale" stands for a payment kind without a label of its own: the dialog is expected to
+    // show it as "Diğer". No ticket has more items than there are types here.
+    const QStringList paymentTypes{u"cash"_s, u"credit_card"_s, u"havale"_s};
     TicketReceipt receipt;
     receipt.ticket = ticket;
-    // One item with a name alone, one with variant and options, and one with options but no
-    // variant, so the joining of the name parts is tried in each of these forms.
-    receipt.items = {item(u"Künefe"_s, QString(), QString(), 2, 300),
-                     item(u"Adana Kebap"_s, u"Tam"_s, u"Az acılı, Sarımsaklı yoğurt"_s, 1, 347.5),
-                     item(u"Lahmacun"_s, QString(), u"Acılı"_s, 3, 210)};
-    if (withPayments) {
-        // "havale" stands for a payment kind without a label of its own: the dialog is expected to
-        // show it as "Diğer".
-        receipt.payments = {{1, u"cash"_s, 300, {}}, {2, u"credit_card"_s, 347.5, {}}, {3, u"havale"_s, 210, {}}};
-    }
+    receipt.items = itemsOf(ticket);
     // Replaces the total copied from the summary, so the receipt differs from its table row:
-    // MS-101 has 1234.5 in the list and 857.5 here. A dialog that showed the row's total would
-    // fail.
-    receipt.ticket.total = 857.5;
+    // MS-101 has 1234.5 in the list and 857.5 here, MS-102 has 80 and 470.25. A dialog that showed
+    // the row's total would fail.
+    receipt.ticket.total = 0;
+    for (qsizetype i = 0; i < receipt.items.size(); ++i) {
+        const double amount = receipt.items.at(i).total;
+        receipt.ticket.total += amount;
+        if (withPayments)
+            receipt.payments << TicketPayment{i + 1, paymentTypes.at(i), amount, {}};
+    }
     return receipt;
 }
 
@@ -248,6 +264,19 @@
 QLabel *labelIn(QWidget *parent, const QString &key)
 {
     return parent ? parent->findChild<QLabel *>(key) : nullptr;
+}
+
+// The items a detail dialog shows: name, quantity and amount of each in turn.
+QStringList itemTexts(QWidget *card)
+{
+    QStringList texts;
+    // findChildren returns children in the order they were added, so the texts can be compared
+    // with the receipt's items one by one.
+    for (QWidget *line : card->findChildren<QWidget *>(u"pastTicketItem"_s)) {
+        for (const QString &key : {u"itemName"_s, u"itemQuantity"_s, u"itemAmount"_s})
+            texts << labelIn(line, key)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -399,6 +428,17 @@
         // state.
         QVERIFY(!controller.loading());
         QCOMPARE(controller.tickets(), sampleTickets());
+
+        // Another ticket's detail is read for itself and kept beside the first one.
+        const TicketReceipt other = receiptOf(sampleTickets().at(1), false);
+        repository.receipts.insert(2, other);
+        QVERIFY(!controller.hasReceipt(2));
+        QCOMPARE(VELNORA_AWAIT(controller.receipt(2)), std::optional<TicketReceipt>(other));
+        QCOMPARE(repository.receiptReads, 2);
+        // From here on both answer from what was kept, each with its own contents.
+        QCOMPARE(VELNORA_AWAIT(controller.receipt(1)), std::optional<TicketReceipt>(expected));
+        QCOMPARE(VELNORA_AWAIT(controller.receipt(2)), std::optional<TicketReceipt>(other));
+        QCOMPARE(repository.receiptReads, 2);
     }
 
     // The time columns order readable times by time and put the unreadable ones first
@@ -540,18 +580,32 @@
     void showsTheDetail_data()
     {
         QTest::addColumn<qint64>("ticketId");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("payments");
-        // Expected texts alternate between label and amount, in the order of the receipt's
-        // payments.
-        QTest::newRow("with payments") << qint64(1)
-                                       << QStringList{u"Nakit"_s, u"300,00 TL"_s, u"Kredi Kartı"_s, u"347,50 TL"_s,
-                                                      u"Diğer"_s, u"210,00 TL"_s};
-        QTest::newRow("without payments") << qint64(2) << QStringList{};
+        QTest::addColumn<QString>("total");
+        // Items are name, quantity and amount in turn, payments are label and amount in turn, both
+        // in the receipt's order. Product, variant and options are joined with " · " and empty
+        // parts leave no separator: "Künefe" stands alone and "Lahmacun · Acılı" skips the missing
+        // variant.
+        QTest::newRow("with payments")
+            << qint64(1)
+            << QStringList{u"Künefe"_s, u"2"_s, u"300,00 TL"_s,
+                           u"Adana Kebap · Tam · Az acılı, Sarımsaklı yoğurt"_s, u"1"_s, u"347,50 TL"_s,
+                           u"Lahmacun · Acılı"_s, u"3"_s, u"210,00 TL"_s}
+            << QStringList{u"Nakit"_s, u"300,00 TL"_s, u"Kredi Kartı"_s, u"347,50 TL"_s, u"Diğer"_s, u"210,00 TL"_s}
+            << u"857,50 TL"_s;
+        QTest::newRow("without payments")
+            << qint64(2)
+            << QStringList{u"Mercimek Çorbası"_s, u"4"_s, u"380,00 TL"_s,
+                           u"Ayran · Büyük · Az tuzlu"_s, u"5"_s, u"90,25 TL"_s}
+            << QStringList{} << u"470,25 TL"_s;
     }
     void showsTheDetail()
     {
         QFETCH(qint64, ticketId);
+        QFETCH(QStringList, items);
         QFETCH(QStringList, payments);
+        QFETCH(QString, total);
         PageFixture f;
         PastTicketsPage &page = f.open();
         f.loaded();
@@ -574,22 +628,11 @@
         QCOMPARE(labelIn(card, u"pastTicketDetailOpened"_s)->text(), ticket.openedAt);
         QCOMPARE(labelIn(card, u"pastTicketDetailClosed"_s)->text(), ticket.closedAt);
 
-        QStringList names, quantities, amounts;
-        // findChildren returns children in the order they were added, so the texts can be compared
-        // with the receipt's items one by one.
+        QCOMPARE(itemTexts(card), items);
         for (QWidget *line : card->findChildren<QWidget *>(u"pastTicketItem"_s)) {
-            names << labelIn(line, u"itemName"_s)->text();
-            quantities << labelIn(line, u"itemQuantity"_s)->text();
-            amounts << labelIn(line, u"itemAmount"_s)->text();
             QCOMPARE(labelIn(line, u"itemQuantity"_s)->width(), 60);
             QCOMPARE(labelIn(line, u"itemAmount"_s)->width(), 110);
         }
-        // Product, variant and options are joined with " · " and empty parts leave no separator:
-        // "Künefe" stands alone and "Lahmacun · Acılı" skips the missing variant.
-        QCOMPARE(names, (QStringList{u"Künefe"_s, u"Adana Kebap · Tam · Az acılı, Sarımsaklı yoğurt"_s,
-                                     u"Lahmacun · Acılı"_s}));
-        QCOMPARE(quantities, (QStringList{u"2"_s, u"1"_s, u"3"_s}));
-        QCOMPARE(amounts, (QStringList{u"300,00 TL"_s, u"347,50 TL"_s, u"210,00 TL"_s}));
 
         QStringList paymentTexts;
         const QList<QLabel *> paymentLabels = card->findChildren<QLabel *>(u"pastTicketPaymentLabel"_s);
@@ -602,7 +645,7 @@
         // One divider under the label rows, one before the total, and one before the payments.
         QCOMPARE(card->findChildren<QFrame *>(u"pastTicketDetailDivider"_s).size(), payments.isEmpty() ? 2 : 3);
         // The receipt's total, not the row's, which is 1234.5 for ticket 1 and 80 for ticket 2.
-        QCOMPARE(labelIn(card, u"pastTicketDetailTotal"_s)->text(), u"Toplam: 857,50 TL"_s);
+        QCOMPARE(labelIn(card, u"pastTicketDetailTotal"_s)->text(), u"Toplam: "_s + total);
         QCOMPARE(labelIn(card, u"pastTicketDetailTotal"_s)->palette().color(QPalette::WindowText),
                  QColor::fromRgba(0xFF12B886));
         QCOMPARE(card->findChild<QPushButton *>(u"printReceiptButton"_s)->text(), u"Fiş Yazdır"_s);
@@ -636,6 +679,38 @@
         QCOMPARE(page.findChild<QLineEdit *>(u"pastTicketSearch"_s)->text(), u"ms"_s);
         if (!payments.isEmpty())
             QVERIFY(!saveScreenshot(page, 1200, u"past_ticket_detail_dark"_s).isEmpty());
+    }
+
+    // Details opened one after another show the contents of their own ticket, also when a kept
+    // detail is shown again after others.
+    void keepsTheDetailsOfTicketsApart()
+    {
+        struct Step {
+            qint64 ticketId;
+            QString code;
+            QString firstItem;
+            QString total;
+            int reads; // detail reads made once this dialog is open
+        };
+        const QList<Step> steps{{1, u"MS-101"_s, u"Künefe"_s, u"Toplam: 857,50 TL"_s, 1},
+                                {2, u"MS-102"_s, u"Mercimek Çorbası"_s, u"Toplam: 470,25 TL"_s, 2},
+                                {3, u"LD-700"_s, u"Ürün LD-700"_s, u"Toplam: 37,50 TL"_s, 3},
+                                {1, u"MS-101"_s, u"Künefe"_s, u"Toplam: 857,50 TL"_s, 3}};
+        PageFixture f;
+        PastTicketsPage &page = f.open();
+        f.loaded();
+        for (const Step &step : steps) {
+            VELNORA_AWAIT(page.openDetails(step.ticketId));
+            QVERIFY(f.detail());
+            QWidget *card = f.detail()->card();
+            QCOMPARE(labelIn(card, u"pastTicketDetailCode"_s)->text(), step.code);
+            QCOMPARE(itemTexts(card).value(0), step.firstItem);
+            QCOMPARE(labelIn(card, u"pastTicketDetailTotal"_s)->text(), step.total);
+            QCOMPARE(f.repository.receiptReads, step.reads);
+            // Gone before the next step, so that step cannot take this dialog for its own.
+            card->findChild<QPushButton *>(u"pastTicketDetailClose"_s)->click();
+            QTRY_VERIFY(!f.detail());
+        }
     }
 
     // A failed detail read opens nothing and keeps the table.
